When one operation writes the same cells more than once, for example a counter that returns to the start of its line or a spinner that backs up one column, the cell renderer sends the outdated cells to the console and then sends the new ones over them. That costs extra console calls for states nobody needs to see. A cell written again while its earlier write is still held should reach the console once, in its last state. Cells held before a scroll, a clear or a bell must still be written ahead of it.

The renderer holds neighbouring cells in held and passes them on in one call. In cellWritten, a cell joins the held run only if it is on the run's line and its column equals heldStart.column plus heldCount, which is the column directly right of the last held cell. Any other position calls writeHeldCells and starts a new run at that cell. This suits text that only moves right, but it treats a step back over the held cells like a jump to a distant part of the screen.

Take a run that starts at column 1 and holds the three cells of "40%", followed in the same operation by "41%" from column 1 again. Under the present lines the first '4' of the new text has column 1, while the condition asks for column 4, so "40%" goes to the console and a new run begins. The end of the operation then writes "41%". That makes two console calls and six cells for a result of three cells. A spinner that puts '|', '/' and '-' into column 5 fares worse: each character breaks the run, so three characters cost three calls.

The cause is that the condition only asks whether the cell extends the run. It never asks whether the run already covers the cell. If it does, the earlier state is still in held and has not been sent, so storing the new state in the same element gives the same final screen. I therefore want the decision to yield a place in the run instead of a yes or no. The place is the column distance from the start of the run, and it is valid from 0 up to and including the current count.

I put that decision into a small file-local function, placeInRun, which returns an optional index. With "41%", the places are 0, 1 and 2, each element is replaced, heldCount stays 3, and one call writes "41%". With the spinner, each character has place 0, the count stays 1, and only '-' is sent. A run from column 5 with 3 cells still accepts column 8, now as place 3, and the count becomes 4. Ordinary text from left to right is therefore grouped as before.

The count needs care, because the present code increments it after every store. If a rewrite also incremented it, the run would claim cells that nobody wrote, and old contents of held would appear on the screen. Taking the larger of heldCount and the place plus one handles both cases. When the cell starts a new run, the place is 0 and writeHeldCells has just emptied the run, so the count becomes 1. The present code already depends on that emptying, since it stores at held[heldCount] straight after the call.

The array limit also changes its meaning slightly. Today a full run always breaks, because heldCount < held.size() fails whatever the column is. The header sets the capacity to platform::mostConsoleCellsAtOnce, which is 256. With 256 cells held from column 1, a rewrite of column 1 has place 0 and can safely be stored in the full run, whereas column 257 would have place 256 and must start a new run. Checking the place against the capacity covers both cases and keeps the store inside the array.

I considered letting a run grow to the left as well, or letting it bridge a gap. Growing to the left means shifting the held cells for a rare case. Bridging a gap means knowing what the cells in between show, and the model may not store them, because Screen can run without a grid. A cell left of the run, or more than one column past its end, therefore still starts its own run. With columns 5 to 7 held, columns 4 and 9 both do so.

Replacing held cells is only right while nothing else has happened in between. After a scroll, the same line and column belong to a different line of text, so a later cell must not replace one written before it. A bell marks a moment at which the earlier cells should be on the screen. Both functions already call writeHeldCells first, so no statement there has to change, but I extend the comment in textAreaScrolled and add one in bellRung, because those calls now also protect against a wrong replacement.

The comment that explains the run currently stands above foregroundBits and backgroundBits, which have nothing to do with it. I move it to placeInRun, add the rule for rewritten cells, and give the masks a comment of their own. What a caller can notice is that intermediate states within one held run no longer reach the console. An operation is probably a single print, so those states would hardly have been seen anyway.

A test should write three cells, rewrite them from the first column, finish the operation, and expect one write of three cells with the last bytes and colours. Another should rewrite only the first of three cells and check that the other two survive. The remaining cases are a rewrite in a full run, a cell one column beyond a full run, cells left of the run and past a gap, and a rewrite after a scroll or a bell, where the earlier cells must be written first.

@@ -2,6 +2,8 @@
 #include "console/cell_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "console/cp437.hpp"
 
@@ -9,15 +11,35 @@
 
 namespace {
 
-// Gathers neighbouring cell writes into one run and passes it to the platform console in a single
-// call. A scroll, a clear, a bell, a break in the run or the end of an operation writes the held
-// cells first, so the console receives the changes in the order they were made.
+// The attribute byte has four bits for the foreground (0-15) and three for the background (0-7);
+// the higher colour numbers lose their top bit.
 constexpr std::uint8_t foregroundBits = 0x0F;
 constexpr std::uint8_t backgroundBits = 0x07;
 
 // Every code page 437 glyph lies in the Basic Multilingual Plane: one UTF-16 unit each.
 platform::ConsoleCell consoleCell(std::uint8_t byte, Colours colours) {
     return {static_cast<char16_t>(glyphCodePoint(byte)), cellAttribute(colours)};
+}
+
+// Neighbouring cell writes gather in one run, which goes to the platform console in a single call.
+// A cell written again while it is still held is replaced in the run, so the console receives only
+// its last state. A scroll, a clear, a bell, a cell that does not fit the run or the end of an
+// operation writes the held cells first, so none of these overtakes an earlier cell.
+//
+// Returns the index in the run (count cells from start on) that a cell at where takes, or no
+// value when the cell has to start a run of its own.
+std::optional<std::size_t> placeInRun(CursorPosition start, std::size_t count,
+                                      CursorPosition where) noexcept {
+    if (count == 0 || where.line != start.line || where.column < start.column) {
+        return std::nullopt;
+    }
+    // A run from column 5 with 3 cells covers columns 5 to 7 (places 0 to 2) and also accepts
+    // column 8 (place 3). A full run accepts only the cells it covers.
+    const auto place = static_cast<std::size_t>(where.column - start.column);
+    if (place > count || place >= platform::mostConsoleCellsAtOnce) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace
@@ -35,22 +57,22 @@
 }
 
 void CellRenderer::cellWritten(CursorPosition where, const Cell& cell) {
-    // A run continues only directly right of its last cell: one starting at column 5 with 3 cells
-    // held accepts column 8. The size test also keeps the store below inside the array.
-    const bool continuesRun = heldCount > 0 && heldCount < held.size() &&
-                              where.line == heldStart.line &&
-                              where.column == heldStart.column + static_cast<int>(heldCount);
-    if (!continuesRun) {
+    const std::optional<std::size_t> joined = placeInRun(heldStart, heldCount, where);
+    if (!joined) {
         writeHeldCells();
         heldStart = where;
     }
-    held[heldCount] = consoleCell(cell.byte, cell.colours);
-    ++heldCount;
+    // A new run starts at place 0; any other place was checked against the size of the array.
+    const std::size_t place = joined.value_or(0);
+    held[place] = consoleCell(cell.byte, cell.colours);
+    // Replacing a held cell keeps the length: in a run of 3, place 0 leaves 3 and place 3 gives 4.
+    heldCount = std::max(heldCount, place + 1);
 }
 
 void CellRenderer::textAreaScrolled(Colours blank, CursorPosition /*cursorAfter*/) {
     // Held cells carry positions from before the scroll; written afterwards they would land on
-    // lines that have already moved.
+    // lines that have already moved. Nor may a cell written after the scroll replace one of them:
+    // the same position then belongs to another line of text.
     writeHeldCells();
     platform::scrollConsoleLines(height - 1, cellAttribute(blank));
 }
@@ -70,6 +92,8 @@
 }
 
 void CellRenderer::bellRung() {
+    // The cells written before the bell are on the screen when it sounds; one written again
+    // afterwards starts a new run instead of replacing them unseen.
     writeHeldCells();
     platform::ringConsoleBell();
 }
